A folder, file name, path, extension or search key given to FileAccessor can hold half of a surrogate pair, for example when a name is cut to a length in the middle of an emoji. Today the broken half is silently replaced, so the host gets a different name: a write can replace another file, and readUntil can stop at the wrong line.

Such a call should fail with an engine::ChannelError before anything is sent to the host. File contents and the dialog title should still be accepted as they are now, because losing one broken character there is better than losing the whole save.

The helper text() turns a QString into the bytes of a request with toStdString(), and that conversion cannot fail. A QString is a sequence of UTF-16 units, and nothing stops it from holding a high surrogate without its low one. Such a unit has no UTF-8 form, so Qt puts a substitute character in its place, probably '?'. The helper passes the result on as if it were the text that the caller gave.

For a path this is wrong, because the altered string is itself a valid path. Take write with the path "/d/scan" followed by the single unit 0xD83D, which is what remains when a name with an emoji is cut one unit too early. Under the present lines the request carries something like "/d/scan?", and the host writes to that file. Any other broken surrogate in the same position gives the same bytes, so two different names end in one file, and the caller is told of success for a path that it never named.

readUntil has the same problem with its key, since the key goes through the same helper. A key made of "end" and a lone surrogate becomes something like "end?", and the host does the searching with that. It can stop at a line that holds "end?", although the caller asked for something else. The extension in displayFileDialog is also compared with something, so I count it with the paths and the key.

Two arguments are different: the contents in write and the title in displayFileDialog. Nothing is looked up by them. If a long text holds one broken character, a substitute costs that character, whereas a refusal would cost the user the whole save. A dialog title with a wrong character is still a usable title. I therefore keep the present conversion for these two under the name lossyText, so that the loss is stated at the place where it is accepted.

I make text() the strict one and give the exception a new name, not the other way round. A strict helper with a new name would have to be adopted in each method that takes a path, and a later method that used plain text() would bring the fault back. With the strict default, a new operation is safe unless its author chooses lossyText deliberately. The check is QString::isValidUtf16(), which tests exactly this condition and accepts an empty string, so an empty path still goes to the host as before. Trimming the broken unit from a path is no solution, because the result would again be a name that the caller did not give.

The failure is an engine::ChannelError, because callers of these methods already have to expect that type. Its code is "encoding-error", and its message quotes the text in its substituted form, which is enough to recognise the argument. The helper runs inside a coroutine body, so the exception is stored in the task and reaches the caller at its co_await, as an error answer from the host does. The request is built before the call is made, so nothing is sent. In write, the braces are evaluated from left to right, so a bad path is refused before large contents are converted.

With the new lines, the write to "/d/scan" plus 0xD83D throws "encoding-error" and no request leaves. A write to "/d/scan.txt" with the contents "ok" plus 0xD83D still sends "ok" and the substitute character. A complete pair, 0xD83D followed by 0xDE00, is valid UTF-16 and passes through both helpers with the same bytes as today.

A test should pin down that a lone surrogate in the path of write, in either argument of readUntil and in a file name for create gives a ChannelError with that code, and that the messenger receives no message. It should also check that broken contents and a broken title are still sent, and that a path with a whole emoji arrives unchanged. WriteIsolate awaits dropWrites and HardwareAccessor awaits create; whether each of them deals with a ChannelError at that point still has to be checked, but an unanswered call can already raise one there.

@@ -3,10 +3,15 @@
  * in the order of its parameters, awaits the call through HostChannelCall, and converts the reply
  * to its return type. Methods returning no value await only the call itself; file contents come
  * back through the separate fetch methods.
+ *
+ * Text by which the host finds something (a path, a name, an extension, a key) must reach it
+ * exactly. When such an argument has no UTF-8 form, the call fails with engine::ChannelError and
+ * nothing is sent.
  */
 #include "Channel/FileAccessor.h"
 
 #include "Channel/HostChannelCall.h"
+#include "ChannelError.h"
 
 namespace app {
 
@@ -17,8 +22,22 @@
 // Shared by every call here; together with the operation name it selects the host's handler.
 const QString kInterface = QStringLiteral("FileAccessor");
 
-// Converts to UTF-8 bytes, the form in which all text arguments are put into a request.
+// Converts to UTF-8 bytes, the form in which all text arguments are put into a request. A surrogate
+// without its partner has no such form and becomes a substitute character, so this is only for text
+// that is stored or shown, where the loss of one broken character does no further harm.
+CodecValue lossyText(const QString& value) {
+    return value.toStdString();
+}
+
+// The same conversion for text by which the host finds something. With a substitute character in it
+// a path would name another file and a key would match other lines, so text that cannot be converted
+// exactly is refused. Thrown inside a coroutine, the error reaches the caller at its co_await, like
+// an error answered by the host.
 CodecValue text(const QString& value) {
+    if (!value.isValidUtf16()) {
+        throw engine::ChannelError("encoding-error",
+                                   "Unpaired surrogate in text: \"" + value.toStdString() + "\"");
+    }
     return value.toStdString();
 }
 
@@ -42,7 +61,9 @@
 QCoro::Task<bool> FileAccessor::write(QString path, QString contents) const {
     // The text may be megabytes: while the host writes it, only the message sent
     // holds it, not this call.
-    CodecValue request = CodecValue::List{text(path), text(contents)};
+    // The path must be exact, as it selects the file that is written. The contents may lose a
+    // broken character: refusing them would lose the whole text.
+    CodecValue request = CodecValue::List{text(path), lossyText(contents)};
     // The request already holds a UTF-8 copy, so this drops the call's share of the original
     // string. Together with the move below, the frame keeps no text while it waits. Clearing must
     // come after the request is built, or an empty text would be sent.
@@ -60,7 +81,8 @@
 // Completion of this task means only that the host answered the request, not that the user has
 // chosen a file.
 QCoro::Task<void> FileAccessor::displayFileDialog(QString extension, QString title) const {
-    const CodecValue request = CodecValue::List{text(extension), text(title)};
+    // The title is only shown, so a broken character in it does not prevent the dialog.
+    const CodecValue request = CodecValue::List{text(extension), lossyText(title)};
     co_await HostChannelCall::invoke(_messenger, kInterface, QStringLiteral("displayFileDialog"),
                                      request);
 }
@@ -76,6 +98,8 @@
 }
 
 // The path comes first and the key second; both are sent as text and the host does the searching.
+// A key with an unpaired surrogate fails the call: its substitute could stop the reading at a line
+// that does not hold the key.
 QCoro::Task<QStringList> FileAccessor::readUntil(QString path, QString key) const {
     const CodecValue request = CodecValue::List{text(path), text(key)};
     co_return HostChannelCall::toLines(co_await HostChannelCall::invokeForResult(
